The default non-client metrics ignore WS_EX_STATICEDGE, so a window with that style gets no room for its thin sunken edge, and its client area covers the pixels where the edge belongs. Reserve one pixel per side for it, in addition to any other frame or client edge.

The default insets are built from a frame thickness picked from the style bits, to which the extended style can add an edge. Today the only such edge is WS_EX_CLIENTEDGE, worth kClientEdge, which is 2. WS_EX_STATICEDGE is never tested there, and the fixed sizes have no value for it. A window that asks for a static edge therefore gets the same frame as one that does not, and its client area starts one pixel too early on each side.

I treat the static edge the way the client edge is already treated: as an addition to the frame rather than another branch in the else-if chain. A branch would make it compete with WS_BORDER or the dialog frame, so a bordered window would still lose its static edge. Since two edges can now contribute, I compute their sum in a small helper, EdgeThickness, which takes only the extended style, and keep the choice of the frame separate from it. If a window sets both edge styles, both count and the helper gives 3.

For WS_BORDER with WS_EX_STATICEDGE, the present lines give a frame of 1; the new lines give 1+1=2. For the documented case of WS_CAPTION with WS_EX_CLIENTEDGE, the frame remains 3+2=5 and the top 24. Adding WS_EX_STATICEDGE to that case leaves those numbers unchanged today, whereas afterwards the frame is 6 and the top 25, because top starts from frame before the caption height is added. Without the static edge bit, the helper returns 2 or 0, exactly what the client edge test contributes now.

NonClientInsets is used both when a window's client area is calculated and when positions are worked out from styles, so both should pick up the extra pixel together. An installed metrics provider replaces these defaults and is unaffected. A test should pin down the static edge alone, with WS_BORDER, together with the client edge, and under a caption, all with no provider installed. The description beside the hook's declaration lists the styles that the default knows and does not mention this one, so it deserves a follow-up.

@@ -9,12 +9,23 @@
 
 // Fixed pixel sizes that do not depend on system metrics.
 constexpr LONG kBorder = 1;
+constexpr LONG kStaticEdge = 1;
 constexpr LONG kClientEdge = 2;
 constexpr LONG kDialogFrame = 3;
 constexpr LONG kSizingFrame = 4;
 constexpr LONG kCaption = 19;
 constexpr LONG kSmallCaption = 15;
 constexpr LONG kMenuBar = 19;
+
+// The sunken edges that the extended style adds inside the frame, on every side. They add up: a
+// window with both edges gets 2+1=3. For example, WS_BORDER with WS_EX_STATICEDGE gives frame
+// 1+1=2, so the insets are (2, 2, 2, 2).
+LONG EdgeThickness(DWORD exStyle) {
+  LONG edge = 0;
+  if (exStyle & WS_EX_CLIENTEDGE) edge += kClientEdge;
+  if (exStyle & WS_EX_STATICEDGE) edge += kStaticEdge;
+  return edge;
+}
 
 // Unlike FrameKindOf, a full caption on its own gets the dialog frame here. For example,
 // WS_CAPTION with WS_EX_CLIENTEDGE gives frame 3+2=5 and top 5+19=24, so the insets are (5, 24, 5,
@@ -27,7 +38,7 @@
     frame = kDialogFrame;
   else if (style & WS_BORDER)
     frame = kBorder;
-  if (exStyle & WS_EX_CLIENTEDGE) frame += kClientEdge;
+  frame += EdgeThickness(exStyle);
   LONG top = frame;
   if ((style & WS_CAPTION) == WS_CAPTION) top += (exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
   if (hasMenu && !(style & WS_CHILD)) top += kMenuBar;
